The display test says that a chooser thumbnail is drawn for its own pixel size and not scaled up from a smaller picture, but it compares only the size of the grabbed image. That size follows from the widget, so a thumbnail painted at half size and enlarged would pass, and on a 3840x2160 display it would look blurred. It also looks at just one of the six thumbnails. On every tested display, the test should confirm that the page shows its six drawings, and fail when any of them looks more like a half-size enlargement than a full-size painting.

The comment above the thumbnail check promises that the picture is drawn for its own pixel size, but the only assertion behind it is `QCOMPARE(shot.size(), v->size() * v->devicePixelRatio())`. `grab()` produces a pixmap of the widget's size in device pixels whatever the paint code does inside it. The assertion therefore holds for a crisp drawing, for a blurred one and for an empty one. The check also covers only `ShockwaveFlash1(4)`, so the other five thumbnails are never grabbed here.

What the test needs is a statement about the content of the image. `DrawingView` already offers a suitable reference: `paintMovie` draws the movie as the view shows it, background included, fitted into any target rectangle, and it is meant for output at another device's resolution. I can paint the same movie into a `QImage` of exactly the grabbed size and use that as the sharp picture. Painting it at half the size and enlarging it with `Qt::SmoothTransformation` gives the picture that the comment says must not appear.

The simplest assertion would be that the grab equals the sharp picture pixel for pixel, but I do not want that. The view's own paint event may set render hints differently from my painter, and a few differing edge pixels would then fail a correct thumbnail. A fixed tolerance is no better, because blurring changes mostly the pixels near edges, and a tolerance loose enough to be safe could let the blurred picture through. Comparing two distances avoids choosing a number: the grab must be at least as near to the sharp picture as to the enlarged one.

For the distance I sum `colourDistance` over all the pixels. The chooser test setup already declares that function, and it adds the absolute differences of red, green and blue. The sum goes into a `qint64`, because on a large thumbnail it can outgrow an `int`: 1000 by 600 pixels at the greatest distance of 765 each give 459 million, and a few times that area would be too much.

Take a view of 1000 by 600 pixels with a hard black and white edge. Today the grab is 1000 by 600 whether the view paints at full size or enlarges a 500 by 300 picture, so both pass. With the new comparison, suppose that enlarging turns a neighbouring white and black pixel into greys of 191 and 64. Each is 192 away from its sharp value, so the pair contributes 384. A correct thumbnail then has 0 to the sharp picture and 384 to the enlarged one, and it passes. A thumbnail that was itself enlarged has 384 and 0, and it fails.

The comparison has to allow equality. A drawing of one flat colour has no edges, so its sharp and enlarged pictures are the same and both distances agree. Such a drawing says nothing about sharpness, and a strict comparison would fail it for no fault of the view. The fixtures come from whichever folder has files, so I cannot rule that case out.

Allowing equality also means that an empty view would pass quietly. For that reason the test first waits until `shownThumbnails()` reaches `FormScegli::ThumbnailCount`. The setup prepares six drawings, and activating the window loads the first page, so all six cells should be shown. I use `QTRY_COMPARE` so that the check does not depend on the page being complete at the very moment when the window becomes active.

With the page known to be full, the loop can go over all six slots, and the size comparison stays in place for each of them. The failure message gives the slot and both distances, which shows whether a failure is a near tie or a clear blur. The painter in the helper is ended before the image is returned, so that no painter is still active on it. The pixel loops cost some time on the largest display, but six thumbnails on three displays should remain acceptable for a test of this kind.

@@ -4,12 +4,36 @@
 #include "OffscreenDisplays.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 
 #include <cmath>
 
 namespace {
 int scaled(int twips, int pixels, int designTwips) { return int(std::lround(double(twips) * pixels / designTwips)); }
+
+// The view's movie painted afresh into a picture of the given size.
+QImage painted(const DrawingView &view, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.paintMovie(painter, QRectF(picture.rect()));
+    painter.end();
+    return picture;
+}
+
+// How far apart two pictures of the same size are, summed over their pixels.
+qint64 difference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += colourDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+    return sum;
+}
 } // namespace
 
 class TestChooserDisplays : public QObject {
@@ -38,6 +62,8 @@
         t.form->show();
         QVERIFY(QTest::qWaitForWindowActive(t.form.get()));
         QCOMPARE(t.form->geometry(), screen->geometry());
+        // Six drawings fill the page, so each thumbnail has one to show.
+        QTRY_COMPARE(t.shownThumbnails(), FormScegli::ThumbnailCount);
 
         // Cell 4: column 2880, row 2520, 2550 × 2250 twips of 8310 × 6555.
         const QRect cell = t.form->Picture1(4)->geometry();
@@ -49,10 +75,20 @@
         // The cover would hide the whole screen.
         QCOMPARE(t.form->Frame1()->geometry(), t.form->rect());
 
-        // The thumbnail is drawn for its own pixel size, not scaled from a smaller picture.
-        DrawingView *v = t.form->ShockwaveFlash1(4);
-        const QImage shot = v->grab().toImage();
-        QCOMPARE(shot.size(), v->size() * v->devicePixelRatio());
+        // Each thumbnail is drawn for its own pixel size, not scaled from a smaller picture: it
+        // is nearer to its movie painted at that size than to one painted at half and enlarged.
+        for (int slot = 0; slot < FormScegli::ThumbnailCount; ++slot) {
+            DrawingView *v = t.form->ShockwaveFlash1(slot);
+            const QImage shot = v->grab().toImage();
+            QCOMPARE(shot.size(), v->size() * v->devicePixelRatio());
+            const QImage enlarged =
+                painted(*v, shot.size() / 2).scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const qint64 toSharp = difference(shot, painted(*v, shot.size()));
+            const qint64 toEnlarged = difference(shot, enlarged);
+            // Both are equal for a drawing of one flat colour, which has no edges to blur.
+            QVERIFY2(toSharp <= toEnlarged,
+                     qPrintable(QStringLiteral("thumbnail %1: %2 from sharp, %3 from enlarged").arg(slot).arg(toSharp).arg(toEnlarged)));
+        }
 
         // The arrow picture is stretched over its area: turquoise in the middle, white around.
         const QImage arrow = t.form->Image1(1)->grab().toImage();
